In the glviewer math code, applying a translation, scale or rotation to a matrix costs far more than the operation needs. Each step builds a complete 4 x 4 matrix and runs a general product, although most of the elements it multiplies by are 0 or 1, and each rotation asks for its sine and cosine twice. Node and instance transforms are composed from these steps, so the waste is repeated for each object placed. Applying a transform should do only the arithmetic that the transform requires. Signatures, composition order and rotation directions must stay, and finite results must match today's within float rounding.

The three apply functions all go through the general product today. applyTranslation is a matrixMultiply of m with translationMatrix, applyScale is the same with scaleMatrix, and applyRotationZYX nests three products around the three rotation builders. The header defines each element of a product as a sum over four values of k, so one product costs 64 multiplications whatever the right-hand matrix contains. One applyRotationZYX therefore costs 192 multiplications before the trigonometry is counted.

Most of that work has no effect. A translation matrix differs from the identity only in elements 12, 13 and 14, so m · T has the first three columns of m and a new fourth one. A scale multiplies columns 0, 1 and 2 by one factor each and leaves column 3 alone. A rotation about an axis mixes two columns and leaves the other two alone. On top of that, each rotation builder calls cosine(a) twice and sine(a) twice, and both helpers go through the double versions in the standard library.

This matters because of where the functions are used. The scene graph computes node->world with applyTransform, and the header describes applyTransform as start · T · S · Rz · Ry · Rx, used for nodes, the model instance and each bone. It is probably composed from these same apply functions, so making them cheaper helps every placement without any change at the call sites.

I want to express each transform as an operation on the columns of the left-hand matrix. Multiplying on the right by a simple matrix is exactly a column operation, and the storage is column-major, so column c is the four floats starting at 4c. Three small helpers in the unnamed namespace are enough: translateColumns, scaleColumns and rotateColumns. Each one modifies a matrix in place, and each apply function copies m, calls the helpers it needs and returns the copy. The const reference argument is never written, so a caller may still assign the result back to the matrix it passed.

An alternative is to make matrixMultiply skip zero elements. That adds a branch per term to a function that must also handle dense matrices, and the sparse matrices would still have to be built first. matrixMultiply is also public and has a documented formula, so I leave it as the general tool and stop using it where the structure of the right-hand side is already known.

For rotations I prefer one helper to three hand-written variants. rotateColumns takes the axis that turns and the axis it turns towards: the new `from` column is f · cos + t · sin, and the new `to` column is t · cos - f · sin. Rotation about z is 0 towards 1, about x is 1 towards 2, and about y is 2 towards 0. The y case is the easy one to get wrong, because its negative sine sits at element 2 and not at element 8. Passing 2 and 0 in that order reproduces this without a special case.

If applyRotationZYX used this helper while the rotation builders kept their own element assignments, the sign convention would exist twice and the two versions could drift apart. So rotationXMatrix, rotationYMatrix and rotationZMatrix start from the identity and call rotateColumns with the same axis pairs. Each angle then needs one cosine and one sine, both in the builders and in applyRotationZYX.

A quarter turn about y shows that the directions hold. With a = pi/2 as a float, the sine is 1 and the cosine is about -4.4e-8. Today rotationYMatrix writes element 0 as the cosine, 2 as -1, 8 as 1 and 10 as the cosine. With the helper, column 2 of the identity is f and column 0 is t, so column 2 becomes (1, 0, cos, 0) and column 0 becomes (cos, 0, -1, 0). Those are the same four elements, and (1, 0, 0) still maps to about (0, 0, -1), which the existing math test expects.

For a translation, take m as a translation by (1, 2, 3) and apply (4, 5, 6). Today the full product gives a fourth column of (5, 7, 9, 1). translateColumns computes row 0 as 1 · 4 + 0 · 5 + 0 · 6 + 1 = 5, and the other rows give 7, 9 and 1 in the same way. It takes 12 multiplications in place of 64. A scale also takes 12, and a rotation takes 16, so applyRotationZYX needs 48.

Rounding needs care, because a viewer's matrices pass through long chains of these calls. translateColumns adds its terms in the order k = 0 to 3, as the header's sum is naturally read. In a rotation only two terms of the sum are non-zero, and adding exact zeros to finite values does not round. In plain float arithmetic the finite results therefore compare equal to today's. A compiler that fuses multiplications with additions may choose differently and move the last bit. The sign of a zero may also differ, which does not affect comparison. If an element is infinite or NaN, the general product spreads NaN across its row through the multiplications by 0, whereas the column operations leave the untouched columns as they are.

Two details of the in-place form deserve attention. rotateColumns must read both old column values before it writes either of them, otherwise the second column would be computed from an already rotated first one. The order of the three calls also matters: multiplying on the right by Rz, then Ry, then Rx means the z rotation is applied to the columns first, while Rx still acts on a point first. The existing comment in applyRotationZYX about Rx being rightmost stays true. The comment at the top of the file does not, because the apply functions no longer multiply by a new matrix and the rotation builders no longer write single elements, so it has to describe the column approach.

A useful test takes a dense, finite left-hand matrix with a non-trivial fourth row and compares each apply function with matrixMultiply and the matching builder, within a small tolerance. A dense matrix matters because the identity hides mistakes in untouched columns. Since the builders share rotateColumns, that comparison alone cannot catch a wrong sign, so the quarter-turn checks with literal expected points about each axis remain necessary. An angle set with three different non-zero values would also pin down the z, y, x order.

@@ -1,7 +1,8 @@
 /*
  * Sines and cosines are taken in double and stored as floats. Every builder starts from the
- * identity and writes only the elements its transform changes, and each apply function multiplies
- * its new matrix on the right.
+ * identity; translation and scale write single elements, and a rotation turns two columns. Each
+ * apply function gives the product with its transform on the right, but works on a copy of the
+ * left-hand matrix and computes only the columns that the transform changes.
  */
 #include "glviewer/model/math.h"
 
@@ -15,6 +16,36 @@
 }
 float cosine(float a) {
   return static_cast<float>(std::cos(static_cast<double>(a)));
+}
+
+// m = m · T: only column 3 changes. The terms are added in the order k = 0 to 3, as in a full
+// product.
+void translateColumns(Matrix4& m, float tx, float ty, float tz) {
+  for (int r = 0; r < 4; ++r) {
+    m.m[12 + r] = m.m[r] * tx + m.m[4 + r] * ty + m.m[8 + r] * tz + m.m[12 + r];
+  }
+}
+
+// m = m · S: columns 0, 1 and 2 are each multiplied by their own factor.
+void scaleColumns(Matrix4& m, float sx, float sy, float sz) {
+  for (int r = 0; r < 4; ++r) {
+    m.m[r] *= sx;
+    m.m[4 + r] *= sy;
+    m.m[8 + r] *= sz;
+  }
+}
+
+// m = m · R, where a positive angle of R turns axis `from` towards axis `to`. Only those two
+// columns change, and both old values are read before either is written.
+void rotateColumns(Matrix4& m, int from, int to, float a) {
+  const float c = cosine(a);
+  const float s = sine(a);
+  for (int r = 0; r < 4; ++r) {
+    const float f = m.m[4 * from + r];
+    const float t = m.m[4 * to + r];
+    m.m[4 * from + r] = f * c + t * s;
+    m.m[4 * to + r] = t * c - f * s;
+  }
 }
 }  // namespace
 
@@ -50,45 +81,45 @@
 
 Matrix4 rotationXMatrix(float a) {
   Matrix4 out = identityMatrix();
-  out.m[5] = cosine(a);
   // Column 1 becomes (0, cos, sin), so a positive angle turns y towards z: at pi/2, (0, 1, 0) maps
   // to about (0, 0, 1).
-  out.m[6] = sine(a);
-  out.m[9] = -sine(a);
-  out.m[10] = cosine(a);
+  rotateColumns(out, 1, 2, a);
   return out;
 }
 
 Matrix4 rotationYMatrix(float a) {
   Matrix4 out = identityMatrix();
-  out.m[0] = cosine(a);
-  out.m[2] = -sine(a);
-  out.m[8] = sine(a);
-  out.m[10] = cosine(a);
+  // Column 2 becomes (sin, 0, cos), so a positive angle turns z towards x.
+  rotateColumns(out, 2, 0, a);
   return out;
 }
 
 Matrix4 rotationZMatrix(float a) {
   Matrix4 out = identityMatrix();
-  out.m[0] = cosine(a);
-  out.m[1] = sine(a);
-  out.m[4] = -sine(a);
-  out.m[5] = cosine(a);
+  // Column 0 becomes (cos, sin, 0), so a positive angle turns x towards y.
+  rotateColumns(out, 0, 1, a);
   return out;
 }
 
 Matrix4 applyTranslation(const Matrix4& m, float tx, float ty, float tz) {
-  return matrixMultiply(m, translationMatrix(tx, ty, tz));
+  Matrix4 out = m;
+  translateColumns(out, tx, ty, tz);
+  return out;
 }
 
 Matrix4 applyScale(const Matrix4& m, float sx, float sy, float sz) {
-  return matrixMultiply(m, scaleMatrix(sx, sy, sz));
+  Matrix4 out = m;
+  scaleColumns(out, sx, sy, sz);
+  return out;
 }
 
 Matrix4 applyRotationZYX(const Matrix4& m, float az, float ay, float ax) {
   // Rx is rightmost, so it acts on a point first, then Ry, then Rz.
-  return matrixMultiply(matrixMultiply(matrixMultiply(m, rotationZMatrix(az)), rotationYMatrix(ay)),
-                        rotationXMatrix(ax));
+  Matrix4 out = m;
+  rotateColumns(out, 0, 1, az);
+  rotateColumns(out, 2, 0, ay);
+  rotateColumns(out, 1, 2, ax);
+  return out;
 }
 
 Matrix4 applyTransform(const Matrix4& start, const Vec3& translation, const Vec3& scale,
